The SpectrumBands tests only ever hand Heights an empty vector. A control that repaints every frame would naturally keep one vector, so it arrives holding the bars of the frame before, and its length is wrong after the panel is resized. If an old bar survived, or the vector kept its old length, no test would notice.

Please have the tests cover vectors that already hold bars, for one or more bands: the same band count, more bands, fewer bands, a changed panel height, and a silent frame after a loud one. All existing expectations must stay.

The header says that Heights fills its vector with one bar height per band. That promise has two halves: the vector ends up with exactly as many entries as there are bands, and each entry belongs to the current frame. The tests here declare `std::vector<int> heights;` directly before the call, so they only show both halves for a vector that starts empty.

An empty vector hides a particular kind of mistake. If Heights only grew its vector, or set the silent height of -4 only on newly created entries, an empty vector would still come out right. The same code would leave old bars on screen once a caller passed the vector a second time. The reference parameter invites that reuse, because it lets a painting control avoid an allocation per frame. I infer that callers probably do this; the signature alone does not prove it.

I expect the present program to pass, since the header's wording already demands this behaviour. The work is therefore purely in the tests: they should state the reuse case so that a later change to Heights cannot break it silently. No expected height, index or band count that the tests check today needs to change.

The first decision is what an old bar looks like. It has to be a number that Heights cannot produce in these tests, otherwise a leftover could pass for a real result. Heights cuts a bar to height - 1 and goes down to -4 for silence, and the panels here are far shorter than 1000 pixels, so I use 1000. Zero would be a poor choice, because the header gives 0 as the height for a negative sum, and -4 would be worse, because it is the silent bar itself.

I put that value behind a small helper, `StaleHeights`, which takes the number of bars the earlier frame left. The existing tests then start from its result instead of an empty vector. The alternative is to leave them alone and add a separate reuse test. I want both, because the existing tests know the exact heights and indices to expect, and starting them from old bars makes those same checks stricter at almost no cost.

The most useful place is `LiftedBands`, because it walks the whole vector that Heights leaves and collects every band whose height is not -4. I start it with `bands + 1` old bars. Take 8 bands and a value of 0.1f at an index that the last band reads. Today the vector starts empty, Heights makes it 8 long, and the result is {7}. With the new start there are nine entries of 1000, Heights must cut them to 8, and the result is again {7}. If the ninth entry survived, the result would be {7, 8} and the comparison would fail. The check that a value just past the last read index lifts no band becomes stricter in the same way, since a survivor makes the list non-empty.

The other starting lengths are chosen to differ. The test for the root formula begins with 12 bars for 8 bands, so its existing size assertion now proves that the vector shrinks. The test for a band's sum begins with exactly 8, the steady case where no resizing happens and only overwriting can help; I add a size assertion there, because it indexes bands 2, 3 and 4 directly. The test with 3000 bands begins with 3000 old bars. That matters because bands past the last value read nothing, and they are the ones most likely to be skipped by a loop that stops early. They must still come out as -4.

In the test for the highest index read, the vector `silent` is filled but its contents are never looked at; only the return value is compared. Starting it with 64 old bars and then requiring `c.bands` entries of -4 makes use of it. That comparison goes after the `continue` for zero bands, so the zero-band case keeps checking just the return value, as it does now. The reuse checks are about panels that have at least one band.

Strengthening existing tests still leaves the sequence itself unstated, so I add a test that passes one vector through three frames at 8 bands and height 60. With every value at 1.0f, band 0 gives sqrt(1 / log10(11)) * 108 - 4, about 101.8, which is cut to 59. Wider bands have a larger sum over a slowly growing logarithm, so they are cut to 59 too. The silent frame must then give eight bars of -4, and a frame with only 0.1f at index 0 must give 29 followed by seven bars of -4.

A second new test covers resizing. It sends one vector through a list of panels with 53, 128, 8, 3000 and again 53 bands, including a change from height 60 to 130 and back at 8 bands. After each step the reused vector must equal a fresh one computed from the same data, and the two return values must agree. Comparing with a fresh vector checks every band without writing thousands of numbers into the test.

Comparing two calls has a weakness: both could be wrong in the same way. I therefore also give the expected height of the first bar at each step. Band 0 reads one value at every band count, and all values are 0.01f, so its height is sqrt(0.01 / log10(11)) * 1.8 * height - 4. That is about 6.58 at height 60 and about 18.93 at height 130, truncated to 6 and 18. Neither number is close to an integer boundary, so float rounding should not make the check fragile.

I considered a parameterised fixture that runs the whole suite once with an empty vector and once with a filled one. It would need more structure than these plain tests carry, and the gain is small, because the new tests still begin with an empty vector and the resize test computes a fresh one at every step. A plain helper and two direct tests fit the style better, and they need no further include, since vector and gtest are enough.

@@ -12,11 +12,18 @@
 
 std::vector<float> Silence() { return std::vector<float>(SpectrumBands::kValues, 0.0f); }
 
+// A bar no panel in these tests is tall enough for, so one left over cannot pass for a real one.
+constexpr int kStaleBar = 1000;
+
+// The vector of a control that keeps it between frames: it still holds an earlier frame's bars.
+std::vector<int> StaleHeights(int bands) { return std::vector<int>(bands, kStaleBar); }
+
 // The bands a single value at index lifts above silence (-4).
 std::vector<int> LiftedBands(int bands, int index, float value) {
   std::vector<float> data = Silence();
   data[index] = value;
-  std::vector<int> heights;
+  // One bar too many: were it left in place, it would show up as a lifted band.
+  std::vector<int> heights = StaleHeights(bands + 1);
   SpectrumBands::Heights(data.data(), bands, 60, heights);
   std::vector<int> lifted;
   for (int b = 0; b < int(heights.size()); ++b) {
@@ -46,7 +53,7 @@
     SCOPED_TRACE(c.name);
     std::vector<float> data = Silence();
     data[0] = c.value;
-    std::vector<int> heights;
+    std::vector<int> heights = StaleHeights(12);
     SpectrumBands::Heights(data.data(), 8, c.height, heights);
     ASSERT_EQ(heights.size(), 8u);
     EXPECT_EQ(heights[0], c.expected);
@@ -58,8 +65,9 @@
   // At 8 bands the edges are 2^(20/9) = 4.7 and 2^(30/9) = 10.1: band 3 reads indices 4..9.
   std::vector<float> data = Silence();
   for (int i = 4; i < 10; ++i) data[i] = 0.01f;
-  std::vector<int> heights;
+  std::vector<int> heights = StaleHeights(8);
   SpectrumBands::Heights(data.data(), 8, 60, heights);
+  ASSERT_EQ(heights.size(), 8u);
   // sum 0.06 / log10(16) = 0.04983; sqrt = 0.22322; * 108 - 4 = 20.1
   EXPECT_EQ(heights[3], 20);
   EXPECT_EQ(heights[2], -4);
@@ -87,9 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bands);
     std::vector<float> data = Silence();
-    std::vector<int> silent;
+    // More bars than some of these panels have bands, fewer than others.
+    std::vector<int> silent = StaleHeights(64);
     EXPECT_EQ(SpectrumBands::Heights(data.data(), c.bands, 60, silent), c.lastRead);
     if (c.bands == 0) continue;
+    EXPECT_EQ(silent, std::vector<int>(c.bands, -4));
     EXPECT_EQ(LiftedBands(c.bands, c.lastRead, 0.1f), std::vector<int>{c.bands - 1});
     EXPECT_TRUE(LiftedBands(c.bands, c.lastRead + 1, 0.1f).empty());
   }
@@ -97,7 +107,7 @@
 
 TEST(SpectrumBands, MoreBandsThanValuesStopReadingAtTheLastValue) {
   std::vector<float> data(SpectrumBands::kValues, 1.0f);
-  std::vector<int> heights;
+  std::vector<int> heights = StaleHeights(3000);
   EXPECT_EQ(SpectrumBands::Heights(data.data(), 3000, 60, heights), SpectrumBands::kValues - 1);
   ASSERT_EQ(heights.size(), 3000u);
   EXPECT_EQ(heights[SpectrumBands::kValues - 1], 59);
@@ -105,4 +115,51 @@
   EXPECT_EQ(heights[2999], -4);
 }
 
+TEST(SpectrumBands, EachFrameReplacesTheBarsOfTheFrameBefore) {
+  std::vector<int> heights;
+
+  // Band 0: 1 / log10(11) = 0.96025; sqrt = 0.97992; * 108 - 4 = 101.8, cut; the others sum more.
+  const std::vector<float> loud(SpectrumBands::kValues, 1.0f);
+  SpectrumBands::Heights(loud.data(), 8, 60, heights);
+  EXPECT_EQ(heights, std::vector<int>(8, 59));
+
+  std::vector<float> data = Silence();
+  SpectrumBands::Heights(data.data(), 8, 60, heights);
+  EXPECT_EQ(heights, std::vector<int>(8, -4));
+
+  data[0] = 0.1f;
+  SpectrumBands::Heights(data.data(), 8, 60, heights);
+  EXPECT_EQ(heights, (std::vector<int>{29, -4, -4, -4, -4, -4, -4, -4}));
+}
+
+TEST(SpectrumBands, AResizedPanelGetsTheBarsOfAFreshOne) {
+  struct Step {
+    const char* name;
+    int bands;
+    int height;
+    int first;  // band 0's bar
+  };
+  // 0.01 / log10(11) = 0.009603; sqrt = 0.09799; * 108 - 4 = 6.58 and * 234 - 4 = 18.93.
+  const Step steps[] = {
+      {"first size", 53, 60, 6},
+      {"wider", 128, 60, 6},
+      {"narrower", 8, 60, 6},
+      {"taller", 8, 130, 18},
+      {"shorter", 8, 60, 6},
+      {"more bands than values", 3000, 60, 6},
+      {"first size again", 53, 60, 6},
+  };
+  const std::vector<float> data(SpectrumBands::kValues, 0.01f);
+  std::vector<int> reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<int> fresh;
+    const int lastRead = SpectrumBands::Heights(data.data(), s.bands, s.height, fresh);
+    EXPECT_EQ(SpectrumBands::Heights(data.data(), s.bands, s.height, reused), lastRead);
+    EXPECT_EQ(reused, fresh);
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused[0], s.first);
+  }
+}
+
 }  // namespace
